The AtomicOutput tests should cover two more ways a target name can be taken before Commit: by another output for the same target that commits first, and by a dangling symbolic link. In both cases Commit must refuse, what holds the name must stay, and no temporary file may remain. Otherwise a regression could silently replace a finished file or a user's link.

The test for two outputs on "out.png" creates both, checks that their tempPath() values differ, and ends there. Separate temporary files only keep unfinished data apart. They say nothing about what happens when both outputs are finished and both want the one name, which is the moment where a document can be lost. The refusal test that expects "someone else's" to survive has a similar limit: the thing in the way there is a regular file with readable content.

The header promises that Commit fails when a file has appeared at the target meanwhile, and that RenameNoReplace refuses when its destination exists. Two AtomicOutput objects competing for one target are the most natural way for that to happen inside the program itself. A dangling symbolic link is the subtle way: a check that follows links, such as stat, reports the name as free, whereas the name is in fact taken. The support function FileExists already counts a dangling link as present, so I treat the link as an occupied name too.

I write two separate tests instead of extending the existing ones, because a failure should say at once which rule broke. For the competing outputs I commit the one created second before the one created first. With "older" in the first and "newer" in the second, the target must end up as "newer", and the late Commit must return false with "exists" in its error. This order shows that the first Commit decides, not the first Create. Today's lines for the same pair establish only that the two temporary paths are different, so a Commit that overwrote "newer" with "older" would pass that test. I keep this sequential, since the outcome is then fixed and no thread timing is involved.

For the link, I reserve the output for "out.pdf", write "new" to its temporary file, and only then point "out.pdf" at a name "nowhere" that does not exist in the same directory. Commit must return false. Afterwards lstat, which does not follow the link, must still report a link, and the directory must list just "out.pdf". That listing covers two faults together: a leftover temporary file, and a "nowhere" created by writing through the link. I check that the error names the target but not its exact wording, because the header does not fix the text for this case.

Both tests destroy their outputs before they list the directory, because the destructor is what is documented to remove an uncommitted temporary file. I make no claim about whether a failed Commit removes it earlier. No new include is needed: symlink comes from unistd.h, and lstat and S_ISLNK come from sys/stat.h, both of which the tests probably include already for their other file checks. The implementation should need no change, since an exclusive rename probably refuses any existing directory entry, whatever its type.

@@ -91,6 +91,24 @@
   EXPECT_NE(first->tempPath(), second->tempPath());
 }
 
+// When both outputs are finished, the first Commit takes the name, whichever was created first. The
+// late one fails like for any other existing file and its temporary file goes with it.
+TEST_F(CommonAtomicOutput, TheFirstCommitWinsBetweenTwoOutputsForOneTarget) {
+  auto first = Create(Path("out.png"));
+  auto second = Create(Path("out.png"));
+  ASSERT_TRUE(first && second);
+  WriteFile(first->tempPath(), "older");
+  WriteFile(second->tempPath(), "newer");
+  std::string error;
+  ASSERT_TRUE(second->Commit(error)) << error;
+  EXPECT_FALSE(first->Commit(error));
+  EXPECT_NE(error.find("exists"), std::string::npos) << error;
+  first.reset();
+  second.reset();
+  EXPECT_EQ(ReadFile(Path("out.png")), "newer");
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"out.png"}));
+}
+
 TEST_F(CommonAtomicOutput, ALongNameStillLeavesRoomForTheTemporaryName) {
   // 246 letters plus ".pdf" make 250 bytes. The temporary name adds at least a leading dot and a
   // unique part, yet Create and Commit still succeed.
@@ -131,6 +149,23 @@
   output.reset();
   EXPECT_EQ(ReadFile(Path("out.pdf")), "someone else's");
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"out.pdf"})) << "the temporary file is removed";
+}
+
+// A symbolic link to nothing takes the name as well, although a check that follows it finds no file.
+TEST_F(CommonAtomicOutput, CommitRefusesADanglingLinkAtTheTarget) {
+  const std::string target = Path("out.pdf");
+  auto output = Create(target);
+  ASSERT_NE(output, nullptr);
+  WriteFile(output->tempPath(), "new");
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), target.c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(output->Commit(error));
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  output.reset();
+  struct stat info;
+  ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is not replaced";
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"out.pdf"})) << "nothing is written through the link";
 }
 
 // A temporary file never written to and one that was unlinked give the same "nothing was written"
